When a settings file has a slightly misspelled key under [about] or [title], such as "departament", the problem text says only that the key is unknown and skipped. Whoever wrote the file must then find the right spelling elsewhere. If the key is a letter or two away from one the section knows, the text should also name that key. The misspelled key stays skipped.

When `fieldFor` returns no field for a key and the section is not the reading list, the parser reports "неизвестный ключ %1 в разделе [%2] пропущен" with the typed key and the section name. That is correct, but it gives a person who made a typing slip nothing to correct it by. The program puts these problems in a box for whoever runs it, so that text is the natural place for the missing word. With `departament=...` under [about], the text now ends at "пропущен", although the intended key is obvious.

I want to extend the text only when the typed key is close to a real one. Listing all the keys of the section in the message would be simpler, but it would lengthen the line even for keys that resemble none of them. Accepting the near match as if it were the right key would be worse, because the program would then act on a guess, and a misspelled line could override a correct one. So the line is still skipped, and the existing wording stays as the beginning of the message.

Closeness is the ordinary edit distance, compared without regard to letter case, with a limit of two. Two is enough for a pair of swapped letters, which counts as two wrong ones. The four candidate names are more than four edits apart from each other, so no typed key can be within two of both `developer` and `department`, and the first match is the only one. I check each candidate through `fieldFor` before comparing it. This way `developr` gets a hint under [about] but none under [title], where `developer` is not a key, and the hint cannot recommend something the parser would then refuse. A name later added to `fieldFor` would still have to be added to the candidates to be suggested, which the comment should say.

For `departament` under [about], one extra letter separates it from `department`, so the text becomes "неизвестный ключ "departament" в разделе [about] пропущен; возможно, нужен "department"". For `phone`, the lengths differ by at least four from every candidate, so the text remains exactly as it is now. The length check also comes before the table is computed, so a very long run of characters before "=" costs almost nothing. An empty key never gets this far, because it is reported just above.

A test should pin down the hint for `departament` in both sections and for a swapped pair such as `deevloper` under [about]. It should also check that the field stays empty in those cases. On the other side of the limit, `institute` is three edits from `institution` and should get no hint, and neither should `developr` under [title]. Any existing test that compares the full text for a near-miss key would need a look, since that text is now longer; for keys that are not close to a known one, it does not change.

@@ -151,9 +151,13 @@
         if (key.isEmpty())
             return problem(QStringLiteral("нет имени ключа перед \"=\", строка пропущена"));
         QString *field = fieldFor(key);
-        if (!field && m_section != Section::Literature)
-            return problem(
-                QStringLiteral("неизвестный ключ %1 в разделе [%2] пропущен").arg(quoted(key), m_name));
+        if (!field && m_section != Section::Literature) {
+            QString message =
+                QStringLiteral("неизвестный ключ %1 в разделе [%2] пропущен").arg(quoted(key), m_name);
+            if (const QStringView meant = similarKey(key); !meant.isEmpty())
+                message += QStringLiteral("; возможно, нужен ") + quoted(meant);
+            return problem(message);
+        }
         const int number = m_section == Section::Literature ? literatureNumber(key) : 0;
         if (!field && number == 0)
             return problem(QStringLiteral("неизвестный ключ %1 в разделе [literature] пропущен: ключами "
@@ -245,6 +249,38 @@
                 return &m_settings.titleDepartment;
         }
         return nullptr;
+    }
+
+    // The key of this section that an unknown one is probably a misspelling of: at most two letters
+    // are missing, extra or wrong. Empty when there is none. The names are those fieldFor() knows.
+    QStringView similarKey(QStringView key)
+    {
+        const QStringView known[] = {u"developer", u"department", u"institution", u"supervisor"};
+        for (const QStringView name : known)
+            if (fieldFor(name) && isMisspelling(key, name))
+                return name;
+        return {};
+    }
+
+    static bool isMisspelling(QStringView typed, QStringView name)
+    {
+        constexpr qsizetype kMaxSlips = 2;
+        if (qAbs(typed.size() - name.size()) > kMaxSlips)
+            return false;
+        // The edit distance, row by row: row[j] is from the letters typed so far to the first j of name.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            row.append(j);
+        for (qsizetype i = 1; i <= typed.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= name.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed[i - 1].toLower() == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        return row.last() <= kMaxSlips;
     }
 
     // The value as typed. Only a value wholly in double quotes loses them, keeping its blanks; a
